A print job can carry a subject, which belongs in the header of page 2 and in the footer line of page 1. The printing tests never check that it appears there. Cover this for a classic chart, and cover the page 2 header for a Swiss Ephemeris chart too, so a lost subject is noticed.

The `print` lambda takes only an ephemeris value, sets the title and returns pages 2 and 1 as a `Run`. It never calls `SetSubject`, so `classic` and `swiss` are both pages without a subject. `ChartPrintJob` documents the subject as printed in every page's header, with page 1 using its footer line instead. If that text were dropped, the comparisons between `print(0)` and `print(1)` would still pass.

I prefer to give `print` a second parameter that defaults to an empty string, rather than write a separate test. The ink helper and the two existing runs are exactly the references a subject run needs. `SetSubject` treats an empty string as no subject, so `print(0)` and `print(1)` should keep their present pages. The new argument is a place name only, kept short so that it probably fits beside the engine's name in the header.

For a classic chart, `print(0)` gives the pages without a subject, and `print(0, place)` gives the same chart with one. The second run must have ink in the header's middle and a footer band that differs from the first run's. I compare the footer bands as images instead of measuring where the ink ends, because the documentation promises the footer line but not a position within it. On a page 1754 pixels high, the band starts at row 1666 and is 70 rows high. Page 1 must also keep its top band blank, since the subject belongs in the footer there.

The case most easily missed is a chart that has both an engine name and a subject, because one text could replace the other. `print(1, place)` therefore has to differ in the header's middle from the Swiss run without a subject and from the classic run with one. I leave the footer of that combined run unchecked, because its line is the longest and I would first have to check how it is fitted to the page.

@@ -278,13 +278,14 @@
     QImage first;   // page 1
   };
   // Prints page 2 and then page 1 for one ephemeris value: 0 for classic, 1 for the Swiss
-  // Ephemeris.
-  auto print = [](int ephemeris) {
+  // Ephemeris. An empty subject prints none.
+  auto print = [](int ephemeris, const QString& subject = {}) {
     Settings settings = WithItems({1, 1, 0, 0, 0, 0});
     settings.ephemeris = ephemeris;
     auto chart = ComputedChart(settings);
     ChartPrintJob job(*chart, settings);
     job.SetTitle(QStringLiteral("mychart"));
+    job.SetSubject(subject);
     return Run{PrintToImage(job, 2), PrintToImage(job, 1)};
   };
   const Run classic = print(0);
@@ -303,6 +304,19 @@
   EXPECT_GT(swissEnd, classicEnd + w / 20);
   // Page 1 still has no header band.
   EXPECT_EQ(inkIn(swiss.first, QRect(0, 0, w, h * 5 / 100)), 0);
+
+  // A subject is printed on a classic chart too: in the header's middle on page 2, and in the
+  // footer line of page 1, whose top band stays blank.
+  const QString place = QStringLiteral("Chennai, Tamil Nadu, IN");
+  const Run classicSubject = print(0, place);
+  const QRect footer(0, h * 95 / 100, w, h * 4 / 100);
+  EXPECT_GT(inkIn(classicSubject.header, middle), 0);
+  EXPECT_NE(classicSubject.first.copy(footer), classic.first.copy(footer));
+  EXPECT_EQ(inkIn(classicSubject.first, QRect(0, 0, w, h * 5 / 100)), 0);
+  // With both, neither the engine's name nor the subject replaces the other.
+  const Run swissSubject = print(1, place);
+  EXPECT_NE(swissSubject.header.copy(middle), swiss.header.copy(middle));
+  EXPECT_NE(swissSubject.header.copy(middle), classicSubject.header.copy(middle));
 }
 
 TEST(Printing, TitleIsPresetFromTheDocumentAndCancelAbandonsTheJob) {
